Stopping a local run is meant to give it KillAfterSeconds to end before it is killed. Today that time is lost as soon as the started process itself exits: whatever else is in its process group gets SIGKILL at the next check. When the program is a wrapper that dies on SIGTERM, the engine behind it cannot finish its output. After a stop, the remaining group members should keep the rest of the grace period, and the run should count as going on until they have ended or been killed. Runs that end without a stop must behave as before.

The stop sequence has two stages. Stop sends SIGTERM to the process group, and Reap sends SIGKILL once `now - p.TerminatedAt >= KillAfterSeconds`. That second stage sits inside the `got == 0` branch, so it applies only while the process that Spawn started is still running. KillAfterSeconds is 3, and it is declared as the time a stopped run may take to end.

The trouble is in the other branch. When waitpid returns the pid, Reap records the result and then runs `if (p.TerminatedAt >= 0) kill(-p.Pid, SIGKILL)`. Every other member of the group is therefore killed at the first check after the leader exits, however much of the three seconds is left. The comment there says that whatever the engine started goes with it, which is reasonable when the leader is the engine. It is wrong when the leader is a shell script that runs the engine as a child, because a plain shell dies on SIGTERM at once while the engine may still be writing its listing.

Take a run with TerminatedAt at 10.0 whose leader is such a shell and whose child needs 1.2 seconds to close its files. Suppose the next check comes at 10.02 and finds the shell dead by signal 15. At present the child gets SIGKILL at 10.02, the run becomes Stopped with Ended at 10.02, and the output is cut short. With the new behaviour the check at 10.02 only notes signal 15, and the run stays Running. A check shortly after 11.2 finds the group empty, and only then does the run become Stopped, with Ended at about 11.2.

If the child ignores SIGTERM instead, the grace period still has an end. The first check at or after 13.0 sees that three seconds have passed, sends SIGKILL to the group and settles the run in the same call. The child had no chance before and now has the same limit as a leader that ignores the signal.

To tell whether the group still has members I use `kill(-group, 0)`, which sends nothing and fails with ESRCH once the group is empty. I count EPERM as alive, because it means that a member exists which may not be signalled. The question is only useful after the leader has been reaped, since a zombie leader still belongs to its group and would make it look occupied. That rules out peeking at the leader with waitid and WNOWAIT and reaping it last.

So Reap needs to remember between calls that the leader has been waited for. Process has no field for that, and its declaration is in the header, which I want to leave alone. PidFd is the natural place: once the leader is gone its handle has no further use, so I close it and store a named value, LeaderGone, which is -2. It differs from the -1 that means no handle could be opened, and the existing `p.PidFd >= 0` tests treat both alike. I considered using `run.Ended` as the marker, but then a run still in state Running would carry an end time, and code that computes its duration could be misled.

The exit status or signal has to be stored when waitpid reports it, because it can be collected only once. I write it into the TRun immediately and derive the state later, in EndState, when the run is settled. During the interval a Running run can already hold a Signal or ExitStatus. That is probably harmless, as those fields have meaning only for a run that has ended, but whatever displays a running run is worth a quick check.

EndState has to give the same states as the present branches. Exit status 0 is Done even after a stop, and a nonzero status or a signal is Stopped after a stop and Failed otherwise. The odd case is a waitpid failure, which today is Failed with ExitStatus -1 whether or not a stop was requested. WEXITSTATUS never yields a negative number, so testing `run.ExitStatus < 0` first keeps that case apart.

For a run that nobody has stopped, nothing should change. If its leader exits while a background child lives on, the present code settles the run at once and sends no signal, because TerminatedAt is still -1. The new condition is `leaderGone && (!stopped || !GroupAlive(p.Pid))`, so without a stop the group is never even asked about. A leader that exits with status 0 at 5.0 is Done with Ended at 5.0 under both versions.

Once SIGKILL has been sent and the leader has been reaped, I settle the run without waiting for the group to empty. The other members are not our children, so we cannot reap them. Where the process that inherits orphans is slow to collect them, or never does, their zombies would keep `kill(-group, 0)` succeeding indefinitely. In such an environment a stopped run can take the full three seconds even though its members are already dead, but it does finish.

Wait needs care because a pidfd stays readable after its process has exited. If I kept the old handle in the poll set, poll would return immediately each time, and the caller would spin until the group had gone. With LeaderGone in PidFd the entry is left out of `fds`, so `fds.size() < live_.size()` holds and the sleep is capped at PollMs(), which is 5 milliseconds for this backend. That interval suits polling a group for which no handle exists, so only the comment there has to say so.

The destructor and Abandon both do the same three steps of kill, waitpid and close. They now also have to cope with an entry whose leader has already been reaped, so I put the steps into KillGroup, which skips waitpid in that case. The group still gets SIGKILL immediately, since both callers are giving up on the runs.

Abandon also overwrites the state with Stopped. That is right for a live process, but a leader that exited with status 0 after the stop would have been recorded as Done until now, before Abandon could reach it. For an entry marked LeaderGone I therefore use EndState with `stopped` true, so the result already collected is not lost just because a helper process was still finishing. Ended is the time of the Abandon call in either case.

A test should start a shell that puts a subshell in the background and waits for it, where the subshell traps SIGTERM, sleeps for about a second and then writes a file. After Stop, the set should finish as Stopped with signal 15, and the file should exist. A second test should let the subshell ignore SIGTERM and check that the run ends no sooner than KillAfterSeconds after Stop and that the subshell is gone soon afterwards. A third should check that a run which exits with status 0 without a stop is settled as Done while its background child is still alive.

@@ -2,9 +2,10 @@
  * Runs each TRun as a local child process and keeps the ones still going in live_. Advance reaps
  * the processes that have ended and then starts Waiting runs in list order until atOnce_ are live.
  * Stop asks each process group to end with SIGTERM and marks waiting runs as not run; Reap
- * escalates to SIGKILL once KillAfterSeconds have passed. Wait sleeps in poll on the process
- * handles until a child ends. Signals go to the negative pid, which reaches the whole group that
- * OwnGroup creates.
+ * escalates to SIGKILL once KillAfterSeconds have passed. A stopped run ends with its whole group:
+ * members that outlive the process Spawn started keep what is left of KillAfterSeconds. Wait
+ * sleeps in poll on the process handles until a child ends. Signals go to the negative pid, which
+ * reaches the whole group that OwnGroup creates.
  */
 #include "run/localbackend.h"
 
@@ -33,6 +34,32 @@
 #endif
 }
 
+// Stands in PidFd once the process itself has been waited for and only other members of its group
+// may be left. Negative like -1, so it is neither polled nor closed.
+constexpr int LeaderGone = -2;
+
+// True while the group has a member. Signal 0 only asks; EPERM means that there is a member which
+// may not be signalled.
+bool GroupAlive(pid_t group) {
+    return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Ends a group at once and waits for its leader, unless that has been done already.
+void KillGroup(pid_t pid, int pidFd) {
+    kill(-pid, SIGKILL);
+    if (pidFd != LeaderGone) waitpid(pid, nullptr, 0);
+    if (pidFd >= 0) close(pidFd);
+}
+
+// The state that follows from the exit status or signal recorded in the run.
+TRunState EndState(const TRun& run, bool stopped) {
+    // Only a failed waitpid leaves a negative status; that is a failure even after Stop.
+    if (run.ExitStatus < 0) return TRunState::Failed;
+    if (run.Signal == 0 && run.ExitStatus == 0) return TRunState::Done;
+    // A process that dies after Stop counts as stopped rather than failed.
+    return stopped ? TRunState::Stopped : TRunState::Failed;
+}
+
 // A failed start as errno; 0 when the program started.
 int Spawn(const TRun& run, bool stdoutToStderr, pid_t& pid) {
     // OwnGroup makes the child lead its own group, so kill(-pid) also reaches what it starts; the
@@ -51,11 +78,7 @@
     : atOnce_(std::max(1, atOnce)), stdoutToStderr_(stdoutToStderr) {}
 
 TLocalBackend::~TLocalBackend() {
-    for (Process& p : live_) {
-        kill(-p.Pid, SIGKILL);
-        waitpid(p.Pid, nullptr, 0);
-        if (p.PidFd >= 0) close(p.PidFd);
-    }
+    for (const Process& p : live_) KillGroup(p.Pid, p.PidFd);
 }
 
 void TLocalBackend::Start(TRunSet& set, size_t index) {
@@ -75,39 +98,40 @@
     live_.push_back({index, pid, OpenPidFd(pid), -1, false});
 }
 
-// True when the process has ended; its run then holds the result.
+// True when the run has ended; it then holds the result. After Stop the run goes on until its
+// whole group has ended or been killed.
 bool TLocalBackend::Reap(TRunSet& set, Process& p) {
-    int status = 0;
-    // WNOHANG makes this a check only: 0 means the process is still running.
-    const pid_t got = waitpid(p.Pid, &status, WNOHANG);
-    if (got == 0) {
-        const double now = set.Now();
+    TRun& run = set.Runs()[p.Run];
+    if (p.PidFd != LeaderGone) {
+        int status = 0;
+        // WNOHANG makes this a check only: 0 means the process is still running.
+        const pid_t got = waitpid(p.Pid, &status, WNOHANG);
+        if (got != 0) {
+            if (got < 0) // not ours any more: nothing can be said of it
+                run.ExitStatus = -1;
+            else if (WIFSIGNALED(status))
+                run.Signal = WTERMSIG(status);
+            else
+                run.ExitStatus = WEXITSTATUS(status);
+            if (p.PidFd >= 0) close(p.PidFd);
+            p.PidFd = LeaderGone;
+        }
+    }
+    const bool leaderGone = p.PidFd == LeaderGone;
+    const bool stopped = p.TerminatedAt >= 0;
+    const double now = set.Now();
+    // Without a stop the run ends with its process, whatever else is in the group.
+    if (!(leaderGone && (!stopped || !GroupAlive(p.Pid)))) {
         // The kill is sent once, the first check at least KillAfterSeconds after SIGTERM.
-        if (p.TerminatedAt >= 0 && !p.Killed && now - p.TerminatedAt >= KillAfterSeconds) {
+        if (stopped && !p.Killed && now - p.TerminatedAt >= KillAfterSeconds) {
             kill(-p.Pid, SIGKILL);
             p.Killed = true;
         }
-        return false;
+        // The other members are not our children, so once killed they are not waited for.
+        if (!leaderGone || !p.Killed) return false;
     }
-    TRun& run = set.Runs()[p.Run];
-    run.Ended = set.Now();
-    if (got < 0) { // not ours any more: nothing can be said of it
-        run.State = TRunState::Failed;
-        run.ExitStatus = -1;
-    } else if (WIFSIGNALED(status)) {
-        run.Signal = WTERMSIG(status);
-        // A process that dies after Stop counts as stopped rather than failed.
-        run.State = p.TerminatedAt >= 0 ? TRunState::Stopped : TRunState::Failed;
-    } else {
-        run.ExitStatus = WEXITSTATUS(status);
-        if (run.ExitStatus == 0)
-            run.State = TRunState::Done;
-        else
-            run.State = p.TerminatedAt >= 0 ? TRunState::Stopped : TRunState::Failed;
-    }
-    // Whatever the engine started in its group goes with it.
-    if (p.TerminatedAt >= 0) kill(-p.Pid, SIGKILL);
-    if (p.PidFd >= 0) close(p.PidFd);
+    run.State = EndState(run, stopped);
+    run.Ended = now;
     return true;
 }
 
@@ -147,7 +171,8 @@
     std::vector<pollfd> fds;
     for (const Process& p : live_)
         if (p.PidFd >= 0) fds.push_back({p.PidFd, POLLIN, 0});
-    // Without a handle for every process, look again soon.
+    // Without a handle for every process, look again soon. This includes a group whose leader is
+    // gone: no handle tells when its last member ends.
     if (fds.size() < live_.size()) ms = std::min(ms, PollMs());
     // A stopped run is looked at again in time to be killed.
     for (const Process& p : live_)
@@ -157,14 +182,13 @@
 }
 
 // Each live process is killed and waited for at once and recorded as stopped, whatever it was
-// doing; clearing live_ keeps the destructor from doing this again.
+// doing; one that had already ended after Stop keeps its own result. Clearing live_ keeps the
+// destructor from doing this again.
 void TLocalBackend::Abandon(TRunSet& set) {
-    for (Process& p : live_) {
-        kill(-p.Pid, SIGKILL);
-        waitpid(p.Pid, nullptr, 0);
-        if (p.PidFd >= 0) close(p.PidFd);
+    for (const Process& p : live_) {
+        KillGroup(p.Pid, p.PidFd);
         TRun& run = set.Runs()[p.Run];
-        run.State = TRunState::Stopped;
+        run.State = p.PidFd == LeaderGone ? EndState(run, true) : TRunState::Stopped;
         run.Ended = set.Now();
     }
     live_.clear();
